The loader tests only cover exclusive thumbnail mode when it yields no picture. The fake loader can never supply a ready thumbnail, and it discards the load mode it is given. A mix-up between a stored thumbnail and a decoded picture, or a wrong mode passed on, would go unnoticed. Let the tests set up a fake with a ready thumbnail. Check that it is delivered without decoding, directly and through the loader list, that a throwing thumbnail reader is contained, and that full, preview and thumbnail modes arrive unchanged. Also cover reading thumbnail cache files.

The fake decoder in these tests counts how often it is asked for pixels and for metadata, through bitmapCalls and metaCalls. Its LoadFromValidFile takes an E_LOAD_MODE but leaves the parameter unnamed, so the value is lost on arrival. The fake also has no thumbnail reader of its own. It inherits LoadThumbDBFile from TTeskImageLoader, and that function does nothing but return LOAD_ERROR.

The loader interface treats these two things as part of its contract. LM_EXCLUSIVE_THUMBNAIL is documented as wanting only a ready thumbnail and as being routed to LoadThumbDBFile, whereas LM_THUMBNAIL merely permits a loader to use a stored one. With the present fake, the exclusive mode can only end without a picture. A test can therefore show that no decoding happens, but it cannot show that a thumbnail which does exist reaches the caller.

The mode has a similar gap. The test with a throwing, a failing and a good loader requests LM_PREVIEW and then checks a width of 4 and one call on the good loader. If the list passed LM_FULLVIEW down instead, both checks would still hold. In the real program that mistake would cost time without any visible failure, because a loader may decode at a reduced scale for a preview.

I give the fake a hasThumb switch, a thumbnail size, a thumbCalls counter and a vector named modes, which LoadFromValidFile appends to. The vector suits the purpose better than a single last-mode field, because one comparison then covers the values, their order and the number of calls. It has to be mutable for the same reason as the counters: the overridden loading methods are const. The comment above the counters speaks only of counting, so it needs to mention the modes as well.

The new LoadThumbDBFile override must not replace the behaviour that the tests get from the base class today. Some test probably relies on the inherited reader having no thumbnail, and a fake that returned its own LOAD_ERROR would silently stop exercising that default. While hasThumb is false, the override therefore calls TTeskImageLoader::LoadThumbDBFile and returns its answer. With hasThumb false by default, existing fakes still end in the same base function.

I consider reusing bitmapResult, width and height for the thumbnail, which would save three members. However, a 4 pixel wide result would then say nothing about which reader produced it. A thumbnail of 2 x 1 makes the origin visible in the bitmap itself, and the separate counters confirm it from the other side.

Take a fake with a ready thumbnail and a file it accepts, loaded with LM_EXCLUSIVE_THUMBNAIL. Today this cannot be set up: the inherited reader returns LOAD_ERROR, and the bitmap receives no pixels. With the new switch set, LoadBitmapFromFile should return LOAD_SUCCESS with a bitmap 2 wide and 1 high, thumbCalls at 1 and bitmapCalls at 0. Loading the same file with LM_THUMBNAIL should go through LoadFromValidFile instead and give a width of 4, which pins the difference between the two similarly named modes.

The same test runs LM_FULLVIEW, LM_PREVIEW and LM_THUMBNAIL in turn and compares modes with exactly those three values. Since thumbCalls must still be 1 afterwards, the test also proves that none of the three consults the thumbnail reader. I attach LoadModeToString to the checks inside the loop, so that a failure names the mode concerned. For the loader list, a single comparison in the existing LM_PREVIEW test is enough, because that test already has everything else in place.

The loader list deserves its own thumbnail case. The interface promises that loaders are tried until the pixels are delivered, so a first loader without a thumbnail must not end the search when the second one has it. I then switch the second loader's thumbnail off and repeat the call. Both readers now answer LOAD_ERROR, so the result must be LOAD_ERROR, and the bitmap, which still holds the 2 x 1 thumbnail from the first call, must be emptied. Across both calls neither loader may have decoded anything, because falling back to a full decode would defeat a mode that asks only for a ready thumbnail.

Exceptions need one more check. The existing test sets throws and expects LOAD_INVALID_FILE_FORMAT for LM_FULLVIEW, but that exception comes from LoadFromValidFile. The interface promises the same result whenever the loader throws, so the override also honours throws, and the test repeats the call with LM_EXCLUSIVE_THUMBNAIL. This guards against the thumbnail route ending up outside the guarded part of LoadBitmapFromFile. The override throws before it looks at hasThumb, so the outcome does not depend on that switch.

LoadThumbFile is easily confused with this route because of its name. It reads a thumbnail cache file, whatever its extension, by calling LoadFromValidFile with LM_FULLVIEW, so it neither asks IsValidFormat nor touches LoadThumbDBFile. A fake registered for ".abc" that is given a ".cache" file shows all of this at once: the load succeeds with a width of 4, modes holds only LM_FULLVIEW, and thumbCalls stays 0. I set hasThumb in that test on purpose, so that a wrong route would produce a picture of the wrong width.

All of this stays within the tests and uses only functions that the loader header already declares, so the program itself does not change. The expectations come from the documented contract and from the inline body of LoadThumbFile. The body of LoadPictureFile still has to be checked to confirm that it hands the mode on to each loader unchanged, although its documentation leaves little room for anything else. The summary at the top of the tests lists what they cover, so it should name ready thumbnails and the mode a loader receives as well.

@@ -5,7 +5,8 @@
  * Metadata parts are gathered from several loaders, whereas a bitmap comes from the first one that
  * succeeds. The loader list and the placeholder drawer are global, so the fixture clears the list
  * before each test and sets both again afterwards. Further tests cover turning by orientation,
- * placeholder text, directory creation and the names of results and modes.
+ * ready thumbnails, the mode a loader receives, placeholder text, directory creation and the
+ * names of results and modes.
  */
 #include "U_ImageLoader.h"
 
@@ -32,9 +33,13 @@
     std::int32_t orientation = 0;
     bool throws = false;
     bool skipsMeta = false;
+    // Without a ready thumbnail the thumbnail reader answers as the base class does.
+    bool hasThumb = false;
+    int thumbWidth = 2, thumbHeight = 1; // unlike the picture's size, to tell the two apart
     // Mutable because the overridden loading methods are const and still have to count their
-    // calls.
-    mutable int bitmapCalls = 0, metaCalls = 0;
+    // calls and note the modes they are given.
+    mutable int bitmapCalls = 0, metaCalls = 0, thumbCalls = 0;
+    mutable std::vector<E_LOAD_MODE> modes; // given to LoadFromValidFile, in call order
 
     bool IsValidFormat(const std::string& f) const override
     {
@@ -43,14 +48,28 @@
         return f.size() >= ext.size() && f.compare(f.size() - ext.size(), ext.size(), ext) == 0;
     }
     bool SkipsMetaData() const override { return skipsMeta; }
-    E_LOAD_RESULT LoadFromValidFile(TBitmap32& b, const std::string&, E_LOAD_MODE) const override
+    E_LOAD_RESULT LoadFromValidFile(
+        TBitmap32& b, const std::string&, E_LOAD_MODE mode) const override
     {
         ++bitmapCalls;
+        modes.push_back(mode);
         if (throws)
             throw std::runtime_error("broken");
         if (bitmapResult == LOAD_SUCCESS)
             b.SetSize(width, height);
         return bitmapResult;
+    }
+    // The reader that LM_EXCLUSIVE_THUMBNAIL goes to. It leaves bitmapCalls alone, so a test can
+    // tell a delivered thumbnail from a decoded picture.
+    E_LOAD_RESULT LoadThumbDBFile(TBitmap32& b, const std::string& f) const override
+    {
+        ++thumbCalls;
+        if (throws)
+            throw std::runtime_error("broken");
+        if (!hasThumb)
+            return TTeskImageLoader::LoadThumbDBFile(b, f);
+        b.SetSize(thumbWidth, thumbHeight);
+        return LOAD_SUCCESS;
     }
     // Takes each part it can deliver out of wanted, so what is left is the work for the next
     // loader. With delivers { mtImage } and wanted { mtImage, mtExif }, mtExif remains and the
@@ -178,6 +197,8 @@
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(good.bitmapCalls, 1);
     EXPECT_EQ(after.bitmapCalls, 0);
+    // The loader must see the requested mode, as it may decode a preview at a reduced scale.
+    EXPECT_EQ(good.modes, (std::vector<E_LOAD_MODE> { LM_PREVIEW }));
 
     // A file nobody takes: the bitmap is emptied.
     TBitmap32 other(5, 5);
@@ -228,6 +249,61 @@
     loader.throws = true;
     EXPECT_EQ(
         loader.LoadBitmapFromFile(&bitmap, File("f.abc"), LM_FULLVIEW), LOAD_INVALID_FILE_FORMAT);
+    // The same holds when the thumbnail reader is the one that throws.
+    EXPECT_EQ(loader.LoadBitmapFromFile(&bitmap, File("f.abc"), LM_EXCLUSIVE_THUMBNAIL),
+        LOAD_INVALID_FILE_FORMAT);
+}
+
+TEST_F(ImageLoaderTest, ReadyThumbnailIsDeliveredWithoutDecoding)
+{
+    FakeLoader& loader = Add(".abc");
+    loader.hasThumb = true;
+    const std::string file = File("i.abc");
+    TBitmap32 bitmap;
+    EXPECT_EQ(loader.LoadBitmapFromFile(&bitmap, file, LM_EXCLUSIVE_THUMBNAIL), LOAD_SUCCESS);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(loader.bitmapCalls, 0);
+
+    // LM_THUMBNAIL asks for a small picture, not for a ready one, so it is decoded like the
+    // larger modes.
+    for (E_LOAD_MODE mode : { LM_FULLVIEW, LM_PREVIEW, LM_THUMBNAIL }) {
+        EXPECT_EQ(loader.LoadBitmapFromFile(&bitmap, file, mode), LOAD_SUCCESS)
+            << LoadModeToString(mode);
+        EXPECT_EQ(bitmap.Width(), 4) << LoadModeToString(mode);
+    }
+    EXPECT_EQ(loader.modes, (std::vector<E_LOAD_MODE> { LM_FULLVIEW, LM_PREVIEW, LM_THUMBNAIL }));
+    EXPECT_EQ(loader.thumbCalls, 1);
+}
+
+TEST_F(ImageLoaderTest, ReadyThumbnailIsSearchedAcrossLoaders)
+{
+    FakeLoader& first = Add(".abc");
+    FakeLoader& second = Add(".abc");
+    second.hasThumb = true;
+    const std::string file = File("j.abc");
+    TBitmap32 bitmap;
+    EXPECT_EQ(LoadPictureFile(&bitmap, nullptr, file, {}, LM_EXCLUSIVE_THUMBNAIL), LOAD_SUCCESS);
+    EXPECT_EQ(bitmap.Width(), 2);
+
+    // With no thumbnail anywhere the load fails; no loader decodes the picture instead.
+    second.hasThumb = false;
+    EXPECT_EQ(LoadPictureFile(&bitmap, nullptr, file, {}, LM_EXCLUSIVE_THUMBNAIL), LOAD_ERROR);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(first.bitmapCalls, 0);
+    EXPECT_EQ(second.bitmapCalls, 0);
+}
+
+TEST_F(ImageLoaderTest, ThumbnailCacheFileIsReadAtFullSizeWhateverItsExtension)
+{
+    FakeLoader& loader = Add(".abc");
+    // Set so that a wrong turn to the thumbnail reader would show in the width.
+    loader.hasThumb = true;
+    TBitmap32 bitmap;
+    EXPECT_EQ(loader.LoadThumbFile(bitmap, File("k.cache")), LOAD_SUCCESS);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(loader.modes, (std::vector<E_LOAD_MODE> { LM_FULLVIEW }));
+    EXPECT_EQ(loader.thumbCalls, 0);
 }
 
 TEST(ImageLoader, OrientationTable)
